The label command tests build their requests and expected answers by hand: buffers are sized one byte too long, the first byte is patched in, and the static text is written out twice, once as sent and once as expected back. This hides which byte is the number and which are the block. State the leading byte and the block separately, keeping every check as it is.

Three spots in these tests do the same job, gluing byte sequences together, and each does it differently. Ask starts with the length and command, then calls insert twice, for kAdmin and for data. The base block loop allocates 1 + n bytes of 0x33 and overwrites data[0] with 5. The static text test allocates 31 zero bytes, puts 'A' at index 1, and rewrites text[0] on each pass. It then builds a second 31-byte buffer, stored, only because text still carries the last n in its first byte. A reader has to work out that index 1 is really the first character of the text.

I want one small helper, Join, that takes a head by value, appends a tail and returns the result. Ask then becomes a single expression: length and command, the password, the data. The base block request is {5} joined with n bytes of 0x33. The static text becomes a plain 30-byte block with 'A' at index 0. It is sent behind {n} and expected back behind {0}, so the sent text and the expected text are the same object and cannot drift apart.

A narrower helper that only prepends one byte would serve the two tests, but it would leave the inserts in Ask as they are. Joining two sequences covers both uses with no more code. I also considered replacing 30 with kStaticTextSize, but I prefer the literal. A test of the wire format should state the length itself rather than follow the constant that the simulator uses. For the same reason I keep the arithmetic for the length byte visible in Ask.

The bytes have to come out identical. For Ask(model, 0x77, {2, 0x63}), the present code gives 07 77 30 30 36 31 02 63, and the joined version gives the same eight bytes, since 5 plus two data bytes is 7. For n equal to 48, data is 49 bytes today, 05 followed by 48 times 33, and Join({5}, Bytes(48, 0x33)) yields exactly that. For static text 4, the request data stays 04 41 followed by 29 zeros, and the expected answer stays 00 41 followed by 29 zeros. Empty data, as in the 0x76 request, appends nothing and leaves the length at 5. One detail to watch is that {0} passed as the head must mean one zero byte, not an empty vector. List initialisation picks the initializer_list constructor, so it does, just as Bytes{0} already does in the neighbouring expectations.

No expectation is dropped or loosened. The loop still sends numbers 0 to 5 and compares against kStaticTextCount, and the full comparison for text 4 still covers the error byte and all 30 text bytes. No new case is needed, because the existing checks exercise Join in each role: if it lost or reordered bytes, the answers to these requests would very probably stop matching.

@@ -10,11 +10,15 @@
 
 const Bytes kAdmin = {'0', '0', '6', '1'};
 
+// The head's bytes, then the tail's: a number before its block, an error byte before the answer's data.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The answer's error byte and data to a request of command and data with the administrator password.
 Bytes Ask(DeviceModel& model, uint8_t command, const Bytes& data) {
-    Bytes request{static_cast<uint8_t>(5 + data.size()), command};
-    request.insert(request.end(), kAdmin.begin(), kAdmin.end());
-    request.insert(request.end(), data.begin(), data.end());
+    const Bytes request = Join(Join({static_cast<uint8_t>(5 + data.size()), command}, kAdmin), data);
     const Bytes answer = model.Handle(request).value();
     return Bytes(answer.begin() + 2, answer.end());
 }
@@ -34,8 +38,7 @@
         model.SetMetrics(metrics);
         EXPECT_EQ(Ask(model, 0xA0, {5}).size(), 1 + c.size);
         for (size_t n : {size_t{48}, size_t{54}}) {
-            Bytes data(1 + n, 0x33);
-            data[0] = 5;
+            const Bytes data = Join({5}, Bytes(n, 0x33));
             EXPECT_EQ(Ask(model, 0xA1, data), Bytes{n == c.size ? uint8_t{0} : kErrDataLength}) << n;
         }
         const LabelLayout stored = model.Layout().formats[5];
@@ -51,17 +54,14 @@
 
 TEST(SimLayoutCommands, StaticTextsAndPrefixKindsTheDeviceKnows) {
     DeviceModel model;
-    Bytes text(31, 0);
-    text[1] = 'A';
+    Bytes text(30, 0);
+    text[0] = 'A';
     for (uint8_t n = 0; n < 6; ++n) {
-        text[0] = n;
         const uint8_t expected = n < kStaticTextCount ? 0 : kErrParameter;
-        EXPECT_EQ(Ask(model, 0x9A, text), Bytes{expected}) << int(n);
+        EXPECT_EQ(Ask(model, 0x9A, Join({n}, text)), Bytes{expected}) << int(n);
         EXPECT_EQ(Ask(model, 0x99, {n}).front(), expected) << int(n);
     }
-    Bytes stored(31, 0);  // the error byte, then the 30 text bytes
-    stored[1] = 'A';
-    EXPECT_EQ(Ask(model, 0x99, {4}), stored);
+    EXPECT_EQ(Ask(model, 0x99, {4}), Join({0}, text));  // the error byte, then the 30 text bytes
     EXPECT_EQ(Ask(model, 0x77, {2, 0x63}), Bytes{0});
     EXPECT_EQ(Ask(model, 0x77, {3, 0x63}), Bytes{kErrParameter});
     EXPECT_EQ(Ask(model, 0x76, {}), (Bytes{0, 20, 21, 0x63}));
